The tree vector tests check each node's immediate relatives and final results such as hashes and commit secrets, but hardly look at the paths between them. Direct paths, filtered paths and subtree membership are never checked directly. After an update path, just the public key at the common ancestor is compared, so a member could hold wrong or missing private keys further up unnoticed. The tree-math, tree-validation and treekem runners should also verify these paths, what a merged path leaves in the tree, and which path keys committer and members hold afterwards, so that a failure points to the node at fault.

The tree-math runner compares `left`, `right`, `parent` and `sibling` with the vectors for each node, and that is where it stops. The same header also declares `direct_path`, `in_subtree` and `common_ancestor`, and TreeKEM rests on these. The treekem runner even uses `common_ancestor` to decide where an expected path secret belongs, although the tree-math runner never checks that function. If it were wrong, the failure would appear as a key mismatch far from its cause.

The treekem runner has a similar gap. After `decrypt_update_path` it compares the commit secret, and then the public key derived from the expected path secret with `after.encryption_key(ancestor)`. The `keys` object, which the call fills with the private keys the member has just learned, is discarded without being read. For a real member those keys matter most, because later updates are decrypted with them. A private key stored at the wrong node would pass the present checks.

Take a full tree with 4 leaves, a path from leaf 0 and the member at leaf 3. Those leaves are nodes 0 and 6, and their common ancestor is node 3. Today the runner checks the commit secret and the public key of node 3. I also want it to check that the member holds the private key of node 3, that it holds none for node 1, which lies on the sender's side only, and that one more derivation from the path secret at node 3 gives the commit secret.

For the member at leaf 1 in the same tree, the common ancestor is node 1 and the sender's path runs through nodes 1 and 3. Today only node 1 is compared, so node 3 goes unchecked for this member. Under the new check, the expected path secret gives the key pair of node 1, the next path secret in the chain gives the key pair of node 3, and the one after that must be the commit secret from the vector. This covers the whole climb and not just its first step.

I put this climb into one helper, `check_path_keys`, because three places need it: a member following a path from the vectors, the committer that has prepared its own path, and a member following that path. The helper gets the node where the path secret belongs, and below that node it expects `keys.find` to return null. It also expects to meet the starting node on the filtered path, because otherwise it would compare no key at all. The present comparison of the ancestor's public key becomes the first step of the climb, so no check is lost.

The alternative for the private keys is to encrypt a short message to each public key and open it with the stored private key. That would work with the HPKE functions, but it costs two more operations per node and only shows that the stored key fits the tree. Deriving the pair from the path secret ties the private key to the vector's value, and a mismatch prints two hex strings that can be compared. The label for the next path secret is "path", the counterpart of the "node" label the runner already uses.

The filtered direct path needs an expectation that does not come from `filtered_path` itself. `expected_steps` walks from the leaf to the root with `tm::parent` and `tm::sibling`, and leaves out each parent whose copath child has an empty resolution. The tree-math runner compares both index functions with the vectors, and the tree-validation runner compares resolutions with them too, so the expectation rests on values that are checked elsewhere. `PathStep` has no equality operator, so `steps_of` turns the steps into pairs that GoogleTest can compare and print.

With 4 leaves, all occupied, the expected steps of leaf 0 are node 1 with copath child 2, and node 3 with copath child 5. If leaf 1 is blank, node 2 has an empty resolution, so node 1 drops out and only node 3 with copath child 5 remains. The tree-validation runner can check this for each occupied leaf, next to the signature check. I leave blank leaves out there, because no member sits at one and so nobody commits from it.

In tree-math I build the direct path by following the vectors' own `parent` array until it gives null. With 4 leaves, node 0 has the chain 1, 3, and the root has an empty chain. The order counts, since the steps of an update path run from the leaf upward. Each node on the chain must contain the starting node in its subtree, while the starting node must not contain the ancestor or its own sibling.

For `common_ancestor`, comparing all pairs would grow with the square of the tree size, which is a poor use of test time. Two families of pairs are enough to reach each parent node from both ends. A node and its sibling must meet at their parent, and the two leaves directly beside a parent node in the array must meet at that parent. With 4 leaves, nodes 2 and 4 are such neighbours of node 3, and their common ancestor is 3.

Merging deserves a look of its own. The comment on `merged` says that it checks the path at every other member, yet the function checks only the leaf signature before merging. I correct the comment and let the function check what it produces: the sender's leaf equals the path's leaf, each node of the filtered path carries the public key sent for it, and the other nodes of the direct path are blank. The hash comparison in the caller probably catches most of these faults as well, but it cannot say which node is wrong.

The number of ciphertexts per path node belongs in the same place. The runner passes an empty exclusion list when it encrypts and decrypts, so there must be one ciphertext for each node in the resolution of the copath child. In the example with 4 occupied leaves, node 1 has one for node 2. How many node 3 has depends on node 5: one if it is an ordinary non-blank parent, two if it is blank over two occupied leaves. These checks sit in a void member function, because a fatal GoogleTest assertion cannot be used in a function that returns a tree.

For the committer's own path I check `prepared` before it is encrypted. Its steps must equal the expected steps of the original tree, there must be one path secret per step, and `path_secret_at` must return the secret stored for that step. The climb then starts at the first step and covers the committer's private keys. If the committer were alone in the tree, it would have no steps, so the climb is skipped when the list is empty.

These are all checks on existing behaviour, so no result of the library changes and the runner signatures stay the same. What they should pin down is that the arithmetic, the public tree and the private keys describe the same path at each step. The additional cost in treekem is one key derivation and a few hashes per path node and member, which should be small next to the decryption that already runs there. Trace messages name the node, so a failure leads directly to the step that went wrong.

@@ -2,8 +2,11 @@
 // its hashes and TreeKEM update paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mls/commit.h"
 #include "mls/group_context.h"
@@ -26,6 +29,52 @@
 // The vectors write null where a node has no such relative, so a missing index must compare as
 // null and not as 0.
 Json optional_index(bool present, std::uint32_t value) { return present ? Json(value) : Json(nullptr); }
+
+// Path steps as (node, copath child) pairs, which GoogleTest can compare and print.
+using StepPairs = std::vector<std::pair<NodeIndex, NodeIndex>>;
+
+StepPairs steps_of(const std::vector<PathStep>& steps) {
+  StepPairs pairs;
+  for (const PathStep& step : steps) pairs.emplace_back(step.node, step.copath_child);
+  return pairs;
+}
+
+// The filtered direct path by its definition: the ancestors of the leaf, without those whose child
+// on the copath has an empty resolution.
+StepPairs expected_steps(const RatchetTree& tree, LeafIndex leaf) {
+  const std::uint32_t leaves = tree.leaf_count();
+  StepPairs pairs;
+  for (NodeIndex child = tm::leaf_node(leaf); child != tm::root(leaves); child = tm::parent(child, leaves)) {
+    const NodeIndex copath_child = tm::sibling(child, leaves);
+    if (!tree.resolution(copath_child).empty()) pairs.emplace_back(tm::parent(child, leaves), copath_child);
+  }
+  return pairs;
+}
+
+// Climbs the sender's filtered path with the path secret that belongs at `from`. From there up
+// `keys` must hold the private key of each node, below it none, and the secret after the last node
+// is the commit secret.
+void check_path_keys(const RatchetTree& after, LeafIndex sender, const TreePrivateKeys& keys, NodeIndex from,
+                     ByteView path_secret, const std::string& commit_secret) {
+  SecretBytes secret = SecretBytes::copy_of(path_secret);
+  bool reached = false;
+  for (const PathStep& step : after.filtered_path(sender)) {
+    SCOPED_TRACE("path node " + std::to_string(step.node));
+    reached = reached || step.node == from;
+    const SecretBytes* known = keys.find(step.node);
+    if (!reached) {
+      EXPECT_EQ(known, nullptr);
+      continue;
+    }
+    const HpkeKeyPair pair = hpke_derive_key_pair(derive_secret(secret, "node"));
+    EXPECT_EQ(pair.public_key, after.encryption_key(step.node));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(hex_of(*known), hex_of(pair.private_key));
+    secret = derive_secret(secret, "path");
+  }
+  EXPECT_TRUE(reached) << "node " << from << " is not on the filtered path";
+  EXPECT_EQ(hex_of(secret), commit_secret);
+}
 
 }  // namespace
 
@@ -47,6 +96,25 @@
     EXPECT_EQ(optional_index(has_parent, has_parent ? tm::parent(node, leaves) : 0), test.at("parent")[node]);
     EXPECT_EQ(optional_index(has_parent, has_parent ? tm::sibling(node, leaves) : 0),
               test.at("sibling")[node]);
+    // Following the vectors' parents up to the root gives the direct path, without the node itself.
+    std::vector<NodeIndex> ancestors;
+    for (Json up = test.at("parent")[node]; !up.is_null(); up = test.at("parent")[ancestors.back()])
+      ancestors.push_back(up.get<NodeIndex>());
+    EXPECT_EQ(tm::direct_path(node, leaves), ancestors);
+    EXPECT_TRUE(tm::in_subtree(node, node));
+    for (const NodeIndex ancestor : ancestors) {
+      EXPECT_TRUE(tm::in_subtree(node, ancestor)) << "ancestor " << ancestor;
+      EXPECT_FALSE(tm::in_subtree(ancestor, node)) << "ancestor " << ancestor;
+    }
+    if (has_parent) {
+      const NodeIndex sibling = test.at("sibling")[node];
+      EXPECT_FALSE(tm::in_subtree(sibling, node));
+      EXPECT_EQ(tm::common_ancestor(node, sibling), test.at("parent")[node].get<NodeIndex>());
+    }
+    if (parent_node) {
+      // The neighbours of a parent in the array are leaves, one from each of its two subtrees.
+      EXPECT_EQ(tm::common_ancestor(node - 1, node + 1), node);
+    }
   }
 }
 
@@ -69,6 +137,10 @@
     // the group and the leaf index, so a leaf moved to another place would not verify.
     if (const LeafNode* value = tree.leaf(leaf)) {
       EXPECT_TRUE(value->signature_valid({group_id, leaf})) << "leaf " << leaf;
+      // The paths this member would use for a commit of its own.
+      EXPECT_EQ(tree.direct_path(leaf), tm::direct_path(tm::leaf_node(leaf), tree.leaf_count()))
+          << "leaf " << leaf;
+      EXPECT_EQ(steps_of(tree.filtered_path(leaf)), expected_steps(tree, leaf)) << "leaf " << leaf;
     }
   }
 }
@@ -127,12 +199,40 @@
     return tls_encode(context);
   }
 
-  // Merges a path into a copy of the tree and checks it at every other member.
+  // Checks what a merged path leaves in the tree: the sender's new leaf, the path's keys on the
+  // filtered path and blanks on the rest of the direct path.
+  void check_merged(const RatchetTree& after, LeafIndex sender, const UpdatePath& path) const {
+    const std::vector<PathStep> steps = after.filtered_path(sender);
+    // A merge does not touch the copath, so the original tree gives the same steps.
+    EXPECT_EQ(steps_of(steps), expected_steps(tree, sender));
+    ASSERT_EQ(path.nodes.size(), steps.size());
+    const LeafNode* leaf = after.leaf(sender);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(*leaf == path.leaf_node);
+    std::size_t next = 0;
+    for (const NodeIndex node : after.direct_path(sender)) {
+      SCOPED_TRACE("merged node " + std::to_string(node));
+      if (next == steps.size() || steps[next].node != node) {
+        EXPECT_TRUE(after.blank(node));
+        continue;
+      }
+      ASSERT_FALSE(after.blank(node));
+      EXPECT_EQ(after.encryption_key(node), path.nodes[next].encryption_key);
+      // No leaves are excluded here, so each node of the resolution gets a ciphertext.
+      EXPECT_EQ(path.nodes[next].encrypted_path_secret.size(),
+                after.resolution(steps[next].copath_child).size());
+      ++next;
+    }
+    EXPECT_EQ(next, steps.size());
+  }
+
+  // Merges a path into a copy of the tree and checks the leaf's signature and the merged nodes.
   RatchetTree merged(LeafIndex sender, const UpdatePath& path) const {
     // Works on a copy, so each path starts from the same original tree.
     RatchetTree after = tree;
     EXPECT_TRUE(path.leaf_node.signature_valid({group_id, sender}));
     merge_update_path(after, sender, path);
+    check_merged(after, sender, path);
     return after;
   }
 };
@@ -164,8 +264,7 @@
       // For leaves 0 and 1, which are nodes 0 and 2, this is node 1; for leaves 0 and 3, nodes 0
       // and 6, it is node 3.
       const NodeIndex ancestor = tm::common_ancestor(tm::leaf_node(index), tm::leaf_node(sender));
-      EXPECT_EQ(hpke_derive_key_pair(derive_secret(expected, "node")).public_key,
-                after.encryption_key(ancestor));
+      check_path_keys(after, sender, keys, ancestor, expected, update.at("commit_secret").get<std::string>());
     }
   }
 
@@ -180,6 +279,17 @@
     // hash of that tree, and only then can the path secrets be encrypted under it.
     const PreparedPath prepared =
         prepare_update_path(own, own_keys, sender, *own.leaf(sender), signer, fixture.group_id);
+    EXPECT_EQ(steps_of(prepared.steps), expected_steps(fixture.tree, sender));
+    ASSERT_EQ(prepared.path_secrets.size(), prepared.steps.size());
+    for (std::size_t i = 0; i < prepared.steps.size(); ++i) {
+      EXPECT_EQ(hex_of(prepared.path_secret_at(prepared.steps[i].node)), hex_of(prepared.path_secrets[i]));
+    }
+    // The committer knows its whole path, so its climb starts at the first step. A lone member has
+    // no steps to climb.
+    if (!prepared.steps.empty()) {
+      check_path_keys(own, sender, own_keys, prepared.steps.front().node, prepared.path_secrets.front(),
+                      hex_of(prepared.commit_secret));
+    }
     const Bytes context = fixture.context_after(own);
     const UpdatePath path = encrypt_update_path(own, sender, prepared, context, {});
     // The path goes through the codec before it is merged, as it would for a receiver. The merged
@@ -195,6 +305,9 @@
       // ancestor it shares with the committer.
       EXPECT_EQ(hex_of(decrypt_update_path(after, keys, index, sender, path, context, {})),
                 hex_of(prepared.commit_secret));
+      const NodeIndex ancestor = tm::common_ancestor(tm::leaf_node(index), tm::leaf_node(sender));
+      check_path_keys(after, sender, keys, ancestor, prepared.path_secret_at(ancestor),
+                      hex_of(prepared.commit_secret));
     }
   }
 }
